The tests for tetraquiz-db check command-line arguments only by sample. Help after a file argument is tried for validate alone, wrong argument counts and unknown options are tried for a few chosen commands, and the "--name=value" spelling is never tried. A new or altered command could therefore break these rules unnoticed. Extend the tests so that every command in the table is checked for help beside a file argument, too many and too few arguments, an unknown option, and each of its listed options in every documented spelling. Existing checks must stay.

The help test goes through commandTable() and makes two rows per command, one for --help and one for -h. Help next to a file argument gets a single row, for validate. The rule in the parser's header has no such limit: -h or --help anywhere asks for help. A command that answered with a usage error when a file name came first would pass today, as long as it was not validate.

That single row also works awkwardly. Its data columns hold only a command and a help option, so the test body compares QTest::currentDataTag() with "help after arguments" and inserts "some.mdb" when they match. The row's behaviour therefore depends on its label, and renaming the label would silently turn it into a plain --help run. I prefer to carry the arguments themselves in the data, so that a row says completely what it runs.

With an arguments column of type QStringList, build gets four rows instead of two: {"--help"}, {"-h"}, {"some.mdb", "--help"} and {"-h", "some.mdb"}. The body prepends the command name and has no special case. The old validate row survives as "validate --help after an argument", with the same three arguments in the same order, so no check is lost. The status, stderr and text checks that follow apply to the new rows unchanged.

One case deserves thought here: topics takes no argument, yet it also gets the rows with "some.mdb". I want that, because a request for help should win over a wrong count. Plain validate --help already depends on the same precedence, since validate needs a file and that row gives none. The documented rule covers both directions, so the expectation is not a new one.

The usage error rows are written one by one, with complete literal messages. "failed with three files" expects "expected DB.mdb [FILE.csv], got 3 arguments", and the topics message reads "expected no argument, got 1 argument". These are good anchors for the wording, but a new command is covered only if somebody remembers to write a row for it. The table already holds fewest, most and arguments for each command, which is enough to derive such rows.

For each command I therefore add a row with most + 1 file names, and a row with fewest - 1 file names when fewest is above zero. A third row gives the needed number of files and then --no-such-option. For failed, whose most is probably 2 given the one bracketed argument, the first derived row passes file1.mdb, file2.mdb and file3.mdb and expects the same message as the literal row. For topics, which takes no file, the first row passes file1.mdb and there is no row for too few.

The expected message needs two small helpers. One puts the command and the problem into the two-line form that ends with the pointer to the command's help. The other describes a wrong count from the table's arguments text, saying "no argument" when that text is empty, and takes the number from bank::counted(). Using counted() means that the singular and plural come from the program itself, so on its own this could hide a mistake there.

That is why the literal rows stay exactly as they are. "got 1 argument" and "got 3 arguments" remain spelled out beside the derived rows, so a wrong plural or a changed phrase still fails against fixed text. The derived rows add breadth, and the literal ones keep the wording honest. Replacing the literals with the helpers would be shorter, but it would weaken the test.

In the unknown option row, the number of files is deliberately valid. If the option were ignored, the command would go on to its work instead of reporting a usage error, and the exact comparison of stderr would catch that. If the files were missing as well, two problems would compete for the one-line message, and the row would then test which one comes first instead of the option.

The options themselves have a thinner check. The double dash test parses "--level", "2" for import, which covers the spelling with a separate value. The header also allows "--name=value", and it says that options may stand anywhere. I add one data row per option in the table and call parseArguments() directly, because running real commands with arbitrary option values would bring in their own validation and their files.

For an option with a value, the test tries both {option, "2"} and {option + "=2"}; for a flag it tries the bare name. Each spelling is placed once before and once after the files. With --level on import, all four orders must give values["--level"] equal to "2", no flags and the same list of files. A flag must appear in flags and not in values, and it must not swallow the file after it. The value "2" need not make sense for each option, since the parser probably stores the text as it is.

I pass fewest files in these rows because a wrong count may also set parsed.error, depending on where the count is checked. With a valid count, an empty error is the right expectation either way. I do not assert the message for an option whose value is missing, because nothing that I know of the program fixes that wording.

One case needs a mixture that no particular command is sure to offer: a value option and a flag between files, followed by the same flag name after "--". parseArguments() takes any CommandHelp, so a small command defined in the test serves well. The input in.txt --level=2 --skip-invalid out.csv -- --skip-invalid must give three positional arguments in order, level "2" and exactly one flag. A parser that kept reading flags after the double dash would give two flags and only two files.

Finally, the existing double dash test gains a check that "--topic" is not among the values. It already requires --topic and -h to be positional, but a parser that recorded --topic in both places would pass. The comment at the top of the file should also mention arguments and options, since the tests now cover more than help texts and documents. Only the tests change, so the tool's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // What tetraquiz-db says about itself: each command's help, a one-line
-// reason for a usage error, and documents that name every command.
+// reason for a usage error, and documents that name every command. Also
+// that each command takes the arguments and options its table row lists.
 #include "commandtable.h"
 #include "toolrun.h"
 
@@ -31,6 +32,28 @@
     for (const QString& line : block.split('\n', Qt::SkipEmptyParts))
         names << line.trimmed().section(' ', 0, 0);
     return names;
+}
+
+// As many file names as asked for: "file1.mdb", "file2.mdb" and so on.
+QStringList fileNames(int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << QStringLiteral("file%1.mdb").arg(i);
+    return names;
+}
+
+// What the tool writes to stderr when a known command is misused.
+QString usageErrorText(const QString& command, const QString& problem)
+{
+    return QStringLiteral("tetraquiz-db %1: %2\nsee tetraquiz-db %1 --help\n").arg(command, problem);
+}
+
+// The problem reported when a command gets a number of arguments it does not take.
+QString countProblem(const bank::CommandHelp& c, int given)
+{
+    const QString expected = QString(c.arguments).isEmpty() ? QString("no argument") : QString(c.arguments);
+    return QStringLiteral("expected %1, got %2").arg(expected, bank::counted(given, "argument"));
 }
 
 } // namespace
@@ -44,33 +67,34 @@
     void usageErrorsSayWhatWasWrong();
     void documentsNameEveryCommand_data();
     void documentsNameEveryCommand();
+    void everyOptionIsRead_data();
+    void everyOptionIsRead();
+    void optionsMayStandBetweenFiles();
     void doubleDashEndsTheOptions();
 };
 
 void ToolHelpTest::everyCommandHasItsHelp_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::addColumn<QString>("helpOption");
+    QTest::addColumn<QStringList>("arguments");
     for (const bank::CommandHelp& c : bank::commandTable()) {
-        // Each command in the table gets one row for the long help option and one for the short
-        // one.
-        QTest::addRow("%s --help", c.name) << QString(c.name) << "--help";
-        QTest::addRow("%s -h", c.name) << QString(c.name) << "-h";
-    }
-    // For this row the test puts some.mdb before --help, to show help is still honoured after an
-    // argument.
-    QTest::addRow("help after arguments") << "validate" << "--help";
+        // Each command in the table gets the long and the short help option, alone and next to an
+        // argument. Help is honoured even if the command takes no argument.
+        const QString name(c.name);
+        QTest::addRow("%s --help", c.name) << name << QStringList{"--help"};
+        QTest::addRow("%s -h", c.name) << name << QStringList{"-h"};
+        QTest::addRow("%s --help after an argument", c.name) << name << QStringList{"some.mdb", "--help"};
+        QTest::addRow("%s -h before an argument", c.name) << name << QStringList{"-h", "some.mdb"};
+    }
 }
 
 void ToolHelpTest::everyCommandHasItsHelp()
 {
     QFETCH(QString, command);
-    QFETCH(QString, helpOption);
+    QFETCH(QStringList, arguments);
     const bank::CommandHelp* c = bank::findCommand(command);
     QVERIFY(c);
-    QStringList args{command, helpOption};
-    if (QString(QTest::currentDataTag()) == "help after arguments")
-        args.insert(1, "some.mdb");
+    const QStringList args = QStringList{command} + arguments;
 
     const testing::ToolRun run = tool(args);
 
@@ -115,6 +139,21 @@
     QTest::addRow("failed with three files")
         << QStringList{"failed", "a.mdb", "b.csv", "c.csv"}
         << "tetraquiz-db failed: expected DB.mdb [FILE.csv], got 3 arguments\nsee tetraquiz-db failed --help\n";
+    // The same for each command in the table: one argument too many, one too few, and an option
+    // that no command has.
+    for (const bank::CommandHelp& c : bank::commandTable()) {
+        const QString name(c.name);
+        QTest::addRow("%s with too many arguments", c.name)
+            << QStringList{name} + fileNames(c.most + 1)
+            << usageErrorText(name, countProblem(c, c.most + 1));
+        if (c.fewest > 0)
+            QTest::addRow("%s with too few arguments", c.name)
+                << QStringList{name} + fileNames(c.fewest - 1)
+                << usageErrorText(name, countProblem(c, c.fewest - 1));
+        QTest::addRow("%s with an unknown option", c.name)
+            << QStringList{name} + fileNames(c.fewest) + QStringList{"--no-such-option"}
+            << usageErrorText(name, "unknown option --no-such-option");
+    }
 }
 
 void ToolHelpTest::usageErrorsSayWhatWasWrong()
@@ -161,6 +200,60 @@
                 QVERIFY2(text.contains(QString(o.name).replace("-", "\\-")), o.name);
 }
 
+void ToolHelpTest::everyOptionIsRead_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<bool>("takesValue");
+    for (const bank::CommandHelp& c : bank::commandTable())
+        for (const bank::OptionHelp& o : c.options)
+            QTest::addRow("%s %s", c.name, o.name) << QString(c.name) << QString(o.name) << (o.value != nullptr);
+}
+
+void ToolHelpTest::everyOptionIsRead()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, option);
+    QFETCH(bool, takesValue);
+    const bank::CommandHelp* c = bank::findCommand(command);
+    QVERIFY(c);
+    const QStringList files = fileNames(c->fewest);
+    // A value follows its option or is joined to it by '='; a flag stands alone.
+    QList<QStringList> spellings;
+    if (takesValue)
+        spellings << QStringList{option, "2"} << QStringList{option + "=2"};
+    else
+        spellings << QStringList{option};
+
+    for (const QStringList& spelling : spellings) {
+        for (const QStringList& args : {spelling + files, files + spelling}) {
+            const bank::ParsedArguments parsed = bank::parseArguments(*c, args);
+            QCOMPARE(parsed.error, QString());
+            QVERIFY(!parsed.help);
+            QCOMPARE(parsed.positional, files);
+            QCOMPARE(parsed.flags, takesValue ? QStringList() : QStringList{option});
+            QCOMPARE(parsed.values.contains(option), takesValue);
+            QCOMPARE(parsed.values.value(option), takesValue ? QString("2") : QString());
+        }
+    }
+}
+
+// A command of the test's own, so that a value, a flag and "--" can be mixed.
+void ToolHelpTest::optionsMayStandBetweenFiles()
+{
+    const bank::CommandHelp sample{
+        "sample", "IN.txt [OUT.csv] [LOG.txt]", 1, 3, "Sample", "Sample.",
+        {{"--level", "N", "the level"}, {"--skip-invalid", nullptr, "skip invalid items"}},
+        "0 done; 2 usage error", "none"};
+    const bank::ParsedArguments parsed = bank::parseArguments(
+        sample, {"in.txt", "--level=2", "--skip-invalid", "out.csv", "--", "--skip-invalid"});
+    QCOMPARE(parsed.error, QString());
+    QVERIFY(!parsed.help);
+    QCOMPARE(parsed.positional, (QStringList{"in.txt", "out.csv", "--skip-invalid"}));
+    QCOMPARE(parsed.values.value("--level"), QString("2"));
+    QCOMPARE(parsed.flags, QStringList{"--skip-invalid"});
+}
+
 // Files whose names look like options come after "--".
 void ToolHelpTest::doubleDashEndsTheOptions()
 {
@@ -169,6 +262,7 @@
     QCOMPARE(parsed.error, QString());
     QVERIFY(!parsed.help);
     QCOMPARE(parsed.positional, (QStringList{"--topic", "-h"}));
+    QVERIFY(!parsed.values.contains("--topic"));
     QCOMPARE(parsed.values.value("--level"), QString("2"));
 }
 
